When a spelling lexicon or word list does not load as expected, the program gives no hint why. A file that cannot be opened looks the same as one over its size limit, half a dictionary is passed over silently, and a malformed line ends the reading without a word. A misspelled key or a word list cut at its word limit also goes unnoticed. Please log these cases with the file concerned, and the line number where a lexicon line is at fault, in a log category of their own. What is loaded and returned must stay the same.

The code in this file makes several decisions that a user only notices later, as missing words or no spell checking. Each of them ends in a plain false, an empty list or a shorter list. SpellEngine calls lexicon.Read(path) as a bare statement, so there even the false is dropped. The reason for a failure is known only at the point where the decision is made, so that is where it has to be recorded.

ReadBounded is the clearest case. It folds two failures into one expression, file.open(QIODevice::ReadOnly) && file.size() <= maxBytes, and reports a single flag. A wrong path and an oversized file therefore look alike. I split the expression into two early returns. The first logs file.errorString(), and the second logs the actual size next to the limit. The flag starts as false and becomes true just before the read, so callers get the same flag and the same bytes as today.

Take a word list of 9437184 bytes. The limit kMaxWordListBytes is 8 * 1024 * 1024, which is 8388608, so the present code sets the flag to false and returns empty bytes, and the user simply has no extra words. With the new code the result is identical, but the log names the path and both numbers. A file of exactly 8388608 bytes is still accepted, because the old test is <= and the new refusal uses >.

HasDictionary returns false both when neither file exists and when only one does. The second case is almost certainly a broken installation, while the first is normal during a search through several folders. I therefore warn only when hasAffix and hasWords differ, and name the ending that is missing. A warning for every base without any files would fill the log with harmless misses. The cost is that the .dic check now also runs when the .aff file is absent, which is one extra existence check and changes no result.

A direct path to a .dic file deserves its own message, because the check is made on a base rebuilt from the path and not on the path itself. The suffix comparison ignores case, but the lookup then uses lowercase endings. For "local.DIC" on a case-sensitive file system the present code looks for "local.aff" and "local.dic" and returns false if they are absent, although the user can see the file they chose. Printing both path and base makes that mismatch obvious. If just one of the two files exists, there are two warnings, one for the cause and one for the consequence, and I accept that.

In the lexicon loop, a line with no "=" or with nothing before it ends the reading and returns any. That can be true, so even a caller that checks the result may not learn that the remaining entries were dropped. With "dictionary=en_US" on line 1 and "words Extra.txt" on line 2, the present code returns true with no word list, and nothing says so. The new code still returns true, but warns that reading stopped at line 2 and that the earlier entries were kept.

The line number needs a counter. I increment it at the top of the loop body, before blank and comment lines are skipped, so that it matches what a text editor shows. Counting only meaningful lines would be easier to place but would send the user to the wrong line in any lexicon that has a comment at the top.

I leave the text of the malformed line out of the log. Read can be handed any small file by mistake, and such a file may hold content that does not belong in a log. The path and line number are enough to find the place. For an unknown key I do print the key, since the line at least has the shape of an entry and a typo such as "dictionery" is best recognised by seeing it.

An unknown key is ignored today, and it stays ignored: the new else branch does not set any. A dictionary that is not found still sets any to true and leaves earlier paths alone, as the present code does, but it now produces a warning with the requested name. If the loop finishes without any known entry, which includes an empty file, one further warning says so. Otherwise a debug message gives the dictionary path and the number of word lists, and an empty path there shows that no dictionary was found.

ReadWordList breaks out once words.size() reaches maxWords. The check runs only after a further real word has been read, so a list with exactly maxWords words does not trigger it, and a warning there always means that something was left out. After the loop, a debug message gives the number of words taken. This covers the quiet case where a list opens correctly but holds only comments.

For the mechanism I use QLoggingCategory, which belongs to the same Qt library as the file classes used here. Plain qWarning would work, but it could not be filtered separately from the rest of the program. I declare the category with QtInfoMsg as its threshold, so warnings appear by default and the two debug messages stay off until a logging rule enables them. Returning an error description to callers would change an interface that other files rely on, which is more than this need justifies.

Existing tests should pass as they are, since the conditions for returning true, false or a list do not change. If the test setup treats Qt warnings as fatal, the cases that read a missing file would be affected, and that still has to be checked; it is probably not so. A useful new test installs a message handler, reads a lexicon whose third line is malformed after a comment and a valid entry, and expects the number 3 in the warning. A second one should pin that a word list with exactly maxWords words gives no warning, while one more word does.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages about what was loaded need a logging rule, such as
+// "proofread.lexicon.debug=true".
+Q_LOGGING_CATEGORY(LexiconLog, "proofread.lexicon", QtInfoMsg)
 
 constexpr qint64 kMaxLexiconBytes = 64 * 1024;
 constexpr qint64 kMaxWordListBytes = 8 * 1024 * 1024;
@@ -20,7 +25,14 @@
 
 // Hunspell needs both files, so a base with only one of them counts as not found.
 bool HasDictionary(const QString& base) {
-    return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
+    const bool hasAffix = QFileInfo::exists(base + QStringLiteral(".aff"));
+    const bool hasWords = QFileInfo::exists(base + QStringLiteral(".dic"));
+    // Neither file is a normal miss during a search; only one of them is a broken installation.
+    if (hasAffix != hasWords) {
+        qCWarning(LexiconLog) << "Passing over the dictionary" << base << "because its"
+                              << (hasAffix ? ".dic" : ".aff") << "file is missing";
+    }
+    return hasAffix && hasWords;
 }
 
 // The base path (without ending) of the named dictionary, or empty.
@@ -40,11 +52,21 @@
 }
 
 // The flag tells an empty file, which is fine, from one that cannot be opened or is too large;
-// both give empty bytes.
+// both give empty bytes. The log says which of the last two it was.
 QByteArray ReadBounded(const QString& path, qint64 maxBytes, bool* ok) {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly) && file.size() <= maxBytes;
-    return *ok ? file.read(maxBytes) : QByteArray();
+    *ok = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LexiconLog) << "Cannot open" << path << "with the error" << file.errorString();
+        return {};
+    }
+    if (file.size() > maxBytes) {
+        qCWarning(LexiconLog) << "Refusing" << path << "because it has" << file.size()
+                              << "bytes and the limit is" << maxBytes;
+        return {};
+    }
+    *ok = true;
+    return file.read(maxBytes);
 }
 
 } // namespace
@@ -57,7 +79,11 @@
     if (info.suffix().compare(QStringLiteral("dic"), Qt::CaseInsensitive) == 0) {
         // completeBaseName drops only the last ending, so "en.v2.dic" gives the base "en.v2".
         const QString base = info.dir().filePath(info.completeBaseName());
-        if (!HasDictionary(base)) return false;
+        if (!HasDictionary(base)) {
+            qCWarning(LexiconLog) << "No dictionary for" << path << "because" << base
+                                  << "needs both an .aff and a .dic file";
+            return false;
+        }
         affixPath = base + QStringLiteral(".aff");
         dictionaryPath = base + QStringLiteral(".dic");
         return true;
@@ -67,13 +93,20 @@
     if (!ok) return false;
     const QDir folder = info.dir();
     bool any = false;
+    int lineNumber = 0; // counts blank and comment lines too, as an editor does
     for (const QByteArray& rawLine : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
         // A line with no "=" or nothing before it ends the reading; the result is true only if a
-        // known entry came earlier.
-        if (equals <= 0) return any;
+        // known entry came earlier. Its text stays out of the log, as this may be any file.
+        if (equals <= 0) {
+            qCWarning(LexiconLog) << "Stopped reading" << path << "at line" << lineNumber
+                                  << "which is no key=value entry;"
+                                  << (any ? "the entries before it are kept" : "no known entry came before it");
+            return any;
+        }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"dictionary") {
@@ -83,12 +116,24 @@
             if (!base.isEmpty()) {
                 affixPath = base + QStringLiteral(".aff");
                 dictionaryPath = base + QStringLiteral(".dic");
+            } else {
+                qCWarning(LexiconLog) << "Found no dictionary" << value << "for line" << lineNumber
+                                      << "of" << path;
             }
             any = true;
         } else if (key == u"words") {
             wordLists.append(QDir::isAbsolutePath(value) ? value : folder.filePath(value));
             any = true;
+        } else {
+            qCWarning(LexiconLog) << "Ignoring the unknown key" << key << "in line" << lineNumber
+                                  << "of" << path;
         }
+    }
+    if (any) {
+        qCDebug(LexiconLog) << "Lexicon" << path << "gives the dictionary" << dictionaryPath << "and"
+                            << wordLists.size() << "word lists";
+    } else {
+        qCWarning(LexiconLog) << "Found no known entry in" << path;
     }
     return any;
 }
@@ -102,8 +147,13 @@
         const QString word = QString::fromUtf8(rawLine).trimmed();
         if (word.isEmpty() || word.startsWith(u'#')) continue;
         // Blank and comment lines do not count towards maxWords.
-        if (words.size() >= maxWords) break;
+        if (words.size() >= maxWords) {
+            qCWarning(LexiconLog) << "Stopped reading" << path << "at the limit of" << maxWords
+                                  << "words; the rest are left out";
+            break;
+        }
         words.append(word);
     }
+    qCDebug(LexiconLog) << "Read" << words.size() << "words from" << path;
     return words;
 }
